The session record tests leave much of a PC's log-in unchecked. Every PC in them logs in on a cable without administrator rights, and every PC log-out names a cable. A record that lost the administrator flag, or ignored the kind of link, would therefore still pass.

Please cover administrator log-ins on the network and local links, the end of one link while the log-in came on another, a log-out that names no link, and a second PC replacing the first. Also show that a PC's log-out and a read wait while another holder has the session lock.

The `PC` helper fixes two of the three parts of a `Session_PC_Log_In`: `administrator` is always false and the link is always `Session_Link_Id::Kind::Cable`. A test that builds its log-ins with this helper can therefore vary only the user and the plug number. The record's interface promises more than that. It keeps the account's rights, it distinguishes local, cable and network links, and it accepts a log-out with no link at all.

The walk's check has the same limit. For the PC it compares only `state.pc->user` with `step.pc_user`, so a stored log-in with the wrong rights goes unnoticed. Suppose the record dropped the flag and always stored false. The present line would still compare `kavri` with `kavri` and pass. With the rights compared as well, an administrator's log-in gives false against an expected true, and the step fails under its own name.

I put a second helper, `Administrator_PC`, beside `PC` instead of giving `PC` more parameters. The existing calls then stay as they are and still read as the ordinary case, a user on a cable. The new helper takes a link kind and sets `cable` to 0, because the interface says the plug number is 0 for links that are not cables. A short alias, `Link_Kind`, keeps the table rows within the usual line width.

The expected rights become one more member of `Step`, placed last and defaulting to false. The existing rows need no change, and they gain a check as well: each of them now also asserts that no administrator is logged in. The comparison uses `state.pc && state.pc->administrator`, so a step without a PC log-in also expects false and never reads an empty optional. I considered storing a whole expected log-in in each row, but that would rewrite the table for little gain, since the link shows itself through which log-outs take effect.

The new rows follow the server's restart, where the table already expects no session on the screen, no PC and `GUEST` current. They pass 2 as the screen's count, which is probably the number of sessions the walk has opened by then; the row where a PC logs in under the guest very likely passes the same number. None of the new rows opens or ends a screen session, so any totals checked after the walk should hold unchanged.

The link rows separate the kind from the number. An administrator logs in as `kavri` on the network link, which is the pair of `Network` and 0. Then the local link ends, which is the pair of `Local` and 0. A record that compared only the numbers would see 0 against 0, drop the log-in and make `GUEST` current. The row expects `kavri` to remain, still with the rights. The next row ends the network link itself and expects `GUEST`, so a record that ignored link ends altogether would fail too.

The last three rows cover replacement and the log-out without a link. An administrator logs in on the local link, and then `anna` logs in on cable 1 without the rights. The record holds a single PC log-in, so `anna` must become current and the expected flag falls back to false, which catches rights left over from the previous account. `PC_Logged_Out()` without an argument must then end the log-in whatever link it came on, leaving no PC and `GUEST`.

The lock needs a test of its own. The interface says that a PC's log-out and a read cannot be refused and keep trying until the lock comes. The check just before the new test ends with `kavri` current in the registry, so adding a PC log-out there would mix two outcomes. In the new test an administrator logs in on the network, and `Read` must return that log-in complete with its rights and link. Then `Lock_Holder` takes the lock, and one thread reads while another logs the PC out. Neither may finish within `Quiet_Period`, and the registry must still say `kavri`.

Once the holder lets go, either thread may get the lock first, so the test must not assume an order. The read may return the state before the log-out, with `kavri` logged in and current, or the state after it, with no PC and `GUEST`. The assertion accepts both but rejects a mixture, by requiring the current user to be the PC's account when there is one and `GUEST` otherwise. The final state is not open: no PC is logged in, and both the record and the registry say `GUEST`.

The waiting follows the file's conventions. `Nothing_Happens_Within` covers the window in which nothing may finish, and `Eventually` waits for both threads to count themselves done before they are joined. The count is atomic, and the snapshot is inspected only after the reader has been joined, so the test has no data race. No other file has to change, because the interface already offers every call the new cases make.

@@ -28,6 +28,14 @@
     return text;
 }
 
+using Link_Kind = Session_Link_Id::Kind;
+
+// An administrator's log-in on a link that is no cable.
+Session_PC_Log_In Administrator_PC(const wchar_t* user, Link_Kind kind) {
+    return {.user = user, .administrator = true, .link = {kind, 0}};
+}
+
+// An ordinary user's log-in on a cable.
 Session_PC_Log_In PC(const wchar_t* user, std::uint32_t cable) {
     return {.user = user, .administrator = false, .link = {Session_Link_Id::Kind::Cable, cable}};
 }
@@ -43,6 +51,7 @@
         const wchar_t* screen_user;
         const wchar_t* pc_user;  // empty: no PC log-in
         const wchar_t* current;
+        bool administrator = false;  // whether the PC's log-in is an administrator's
     };
     const Step steps[] = {
         {"a new record", [] { return true; }, S::No_Session, L"", L"", L"GUEST"},
@@ -78,6 +87,23 @@
          S::No_Session, L"", L"kavri", L"kavri"},
         {"the server starts again", [] { return Session_Record::PC_Log_Ins_Ended(), true; }, S::No_Session,
          L"", L"", L"GUEST"},
+        {"an administrator's PC logs in over the network",
+         [] { return Session_Record::PC_Logged_In(Administrator_PC(L"kavri", Link_Kind::Network), 2); },
+         S::No_Session, L"", L"kavri", L"kavri", true},
+        {"the local link ends",
+         [] { return Session_Record::PC_Logged_Out(Administrator_PC(L"", Link_Kind::Local).link), true; },
+         S::No_Session, L"", L"kavri", L"kavri", true},
+        {"the network link ends",
+         [] { return Session_Record::PC_Logged_Out(Administrator_PC(L"", Link_Kind::Network).link), true; },
+         S::No_Session, L"", L"", L"GUEST"},
+        {"an administrator's PC logs in on the local link",
+         [] { return Session_Record::PC_Logged_In(Administrator_PC(L"kavri", Link_Kind::Local), 2); },
+         S::No_Session, L"", L"kavri", L"kavri", true},
+        {"another PC takes its place without the rights",
+         [] { return Session_Record::PC_Logged_In(PC(L"anna", 1), 2); }, S::No_Session, L"", L"anna",
+         L"anna"},
+        {"that PC logs out, no link named", [] { return Session_Record::PC_Logged_Out(), true; },
+         S::No_Session, L"", L"", L"GUEST"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -86,6 +112,7 @@
         EXPECT_EQ(state.screen, step.screen);
         EXPECT_EQ(state.screen_user, step.screen_user);
         EXPECT_EQ(state.pc ? state.pc->user : std::wstring(), step.pc_user);
+        EXPECT_EQ(state.pc && state.pc->administrator, step.administrator);
         EXPECT_EQ(state.current_user, step.current);
         EXPECT_EQ(Registry_Current_User(), step.current);
         std::wstring name;
@@ -252,6 +279,40 @@
     EXPECT_EQ(Registry_Current_User(), L"kavri");
 }
 
+// A PC's log-out and a read cannot be refused: both wait while the lock is held elsewhere,
+// and both are done once it is let go, in whichever order.
+TEST_F(Session_Record_Lock_Test, APCsLogOutAndAReadWaitForTheLock) {
+    const Session_PC_Log_In log_in = Administrator_PC(L"kavri", Link_Kind::Network);
+    ASSERT_TRUE(Session_Record::PC_Logged_In(log_in, 0));
+    ASSERT_EQ(Session_Record::Read().pc, std::optional<Session_PC_Log_In>(log_in));
+
+    Lock_Holder holder;
+    ASSERT_TRUE(holder.Held());
+    std::atomic<int> done{0};
+    Session_State seen;
+    std::thread reader([&] {
+        seen = Session_Record::Read();
+        ++done;
+    });
+    std::thread end([&] {
+        Session_Record::PC_Logged_Out(log_in.link);
+        ++done;
+    });
+    EXPECT_TRUE(platform::testing::Nothing_Happens_Within(Quiet_Period, [&] { return done.load() != 0; }));
+    EXPECT_EQ(Registry_Current_User(), L"kavri");
+    holder.Let_Go();
+    EXPECT_TRUE(platform::testing::Eventually([&] { return done.load() == 2; }));
+    reader.join();
+    end.join();
+
+    // The read came before the log-out or after it, never in the middle.
+    EXPECT_EQ(seen.current_user, seen.pc ? seen.pc->user : L"GUEST");
+    const Session_State after = Session_Record::Read();
+    EXPECT_FALSE(after.pc.has_value());
+    EXPECT_EQ(after.current_user, L"GUEST");
+    EXPECT_EQ(Registry_Current_User(), L"GUEST");
+}
+
 // A program dies inside a change, holding the lock, with the record's fields written and the
 // registry's copy not: the next access takes the lock over, checks the record and stores the
 // current user where the other programs read it.
